The colour-setting command handles its four values in separate passes for reading, checking and converting, and matches them to the colour fields by numeric index. Make each value's path from message to field direct, so the order is hard to get wrong. Accepted values, refusals and results must stay the same.

The handler reads four words into `raw`, casts each to `int32_t`, loops over the array again to refuse anything below 0 or above 255, and then fills `ColorParam` with four nearly identical assignments from `raw[0]` to `raw[3]`. Apart from a comment, the wire order of hue, saturation, contrast and brightness therefore lives only in those index numbers, and a swapped index would compile without complaint. The signed type adds work as well: the values arrive from `r.u32()` as unsigned, become signed, need a lower-bound check because of that, and `ColourPercent` then widens them to `int64_t` and casts the result back to `uint32_t`.

I prefer one loop over pointers to the four `ColorParam` fields, listed in wire order. Each pass reads a word, checks it and stores the percentage, so the list of fields states the order once. Keeping the array and only shortening the assignments would leave the index mapping in place. `ColourPercent` can take `uint32_t` directly, because its argument is at most 255 by then and the product is at most 25500.

With unsigned values, the single test `v > 255` covers both old bounds. A word of 0xFFFFFFFF is -1 today and is refused by `v < 0`; as unsigned it is 4294967295 and is refused by `v > 255`. A hue of 128 gives 12800 / 255, which is 50, under both forms, and 255 still gives 100.

The check now runs before the later words are read, but that has no outside effect. `c` is a local variable, so a request whose last value is bad leaves only a discarded partial record, and the return after the first bad value still means one `Priv_Refuse` and one negative acknowledgement. A test should send four different values to pin down the field order, include 0 and 255 as accepted limits, and check that 256 and 0xFFFFFFFF are refused in any of the four positions with the stored colours unchanged.

@@ -83,7 +83,7 @@
 }
 
 // A colour value of the wire (0..255) in the picture's 0..100.
-uint32_t ColourPercent(int32_t v) { return uint32_t(int64_t(v) * 100 / 255); }
+uint32_t ColourPercent(uint32_t v) { return v * 100 / 255; }
 
 } // namespace
 
@@ -134,21 +134,17 @@
     // The four values stand at bytes 44 to 59 of the message, in the order hue, saturation,
     // contrast, brightness.
     r.skip(44);
-    int32_t raw[4];
-    for (int32_t &v : raw)
-        v = int32_t(r.u32());
-    // Values run 0..255; the picture settings would wrap others.
-    for (int32_t v : raw)
-        if (v < 0 || v > 255) {
+    ColorParam c{};
+    for (uint32_t *field : {&c.nHue, &c.nSaturation, &c.nContrast, &c.nBrightness}) {
+        const uint32_t v = r.u32();
+        // Values run 0..255; the picture settings would wrap others.
+        if (v > 255) {
             Priv_Refuse(rq, "a colour value outside 0..255");
             return Priv_ReplyAck(rq, false);
         }
-    ColorParam c{};
-    // The division drops the fraction: 128 becomes 12800 / 255 = 50, and 255 becomes exactly 100.
-    c.nHue = ColourPercent(raw[0]);
-    c.nSaturation = ColourPercent(raw[1]);
-    c.nContrast = ColourPercent(raw[2]);
-    c.nBrightness = ColourPercent(raw[3]);
+        // The division drops the fraction: 128 becomes 12800 / 255 = 50, and 255 becomes exactly 100.
+        *field = ColourPercent(v);
+    }
     // The answer goes out before the lock is taken, so the sender does not wait for the picture
     // change. If it cannot be sent, the colours stay as they are.
     if (!Priv_ReplyAck(rq, true))
